A room description arrives as text from other players, yet ParseRoomDescription accepts a field whose number is followed by other characters. "6x" or "6.5" in the players place is stored as 6, a value the text never stated. Such a field should count as not a number: it stays empty and reading stops there. Well-formed descriptions must parse as they do today.

ReadInt skips blanks, takes an optional sign, collects digits and returns true as soon as it has found at least one digit that fits an int. It leaves pos behind the digits and says nothing about what stands there. ParseRoomDescription stores the value first and only looks at the next character when the following round of the loop begins, where anything other than a bar ends the reading. By then the half-read number is already in its slot. The header promises that a bad field is left out and that reading stops at the first field that is not a number, so "6x" is handled half right: reading does stop, but the 6 survives.

Take "3|6x|1|6|2|0" with 20 track rows. Today track becomes 3, players becomes 6, and the second bar check then meets the x and breaks, so optionA, raceType and carClass stay empty. With the new lines the second field is the text "6x", ReadInt refuses it, and only track is stored. For "3|12|1|6|2|0" both versions give track 3, option 1, race type 6 and class 2, with players empty because 12 is above 10.

I could add a check for a bar after the digits inside ReadInt, but then both the number reader and the loop would know about the separator. It is cleaner to let the loop cut out one field up to the next bar, or up to the end of the text, and to require that ReadInt consumes that whole field. ReadInt then needs no position from its caller, and the test for trailing characters is simply whether pos has reached the end. I also want to stop at such a field rather than skip it and go on, because that is what the header says about a field that is not a number, and it is where reading already ends today.

A few edges need care. A text without a further bar makes find return npos; substr accepts that as a length, and the loop leaves after storing the last field. "3|" yields an empty second field, which has no digits, so it still stores only the track. The fifth field changes too: "2x" there no longer gives class 2. Blanks behind the digits also make a field bad, since the header allows only leading ones; "6 " is therefore dropped where 6 is stored now. FormatRoomDescription writes plain decimals with bars between them, so texts from that function are unaffected. A number too large for an int still ends the reading.

The visible effect for callers is that a malformed field now looks missing, so a quick race falls back to class 3 for a class of "1x". Tests should pin "3|6x|1|6|2|0" and "3|6.5|1|6|2|0" to the track alone, a fifth field with trailing characters to an empty class, and a five-field text without a final bar to all five values.

@@ -13,9 +13,11 @@
 namespace mproom {
 namespace {
 
-// One decimal at pos: blanks, a sign, at least one digit; false when there
-// is none or it does not fit an int. pos is left after the digits.
-bool ReadInt(std::string_view text, std::size_t& pos, int& out) {
+// The decimal that makes up the whole of text: blanks, a sign, at least one
+// digit and nothing after the digits; false when text is anything else or
+// the number does not fit an int.
+bool ReadInt(std::string_view text, int& out) {
+    std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -28,7 +30,9 @@
         // refused after the sign is applied.
         if (value > static_cast<long long>(INT_MAX) + 1) return false;
     }
-    if (pos == first) return false;
+    // With characters left over, as in "6x" or "6.5", the text is not a number, and its leading
+    // digits must not pass for one.
+    if (pos == first || pos != text.size()) return false;
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
@@ -54,17 +58,19 @@
     // The slot order is the field order of the text.
     std::optional<int>* slots[kFieldCount] = {&fields.track, &fields.players, &fields.optionA, &fields.raceType,
                                               &fields.carClass};
-    std::size_t pos = 0;
+    // The unread part of the text; it always begins with a field.
+    std::string_view rest = text;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '|') break;
-            ++pos;
-        }
+        // A field runs up to the next bar, or to the end of the text when no bar follows.
+        const std::size_t bar = rest.find('|');
         int value = 0;
-        if (!ReadInt(text, pos, value)) break;
+        if (!ReadInt(rest.substr(0, bar), value)) break;
         // With 20 track rows, "3|12|1|6|2|0" stores track 3, option 1, race type 6 and class 2;
         // players stays empty because 12 is above 10, and the sixth number is not read.
+        // "3|6x|1|6|2|0" stores track 3 alone, because reading ends at "6x".
         if (Valid(i, value, trackRowCount)) *slots[i] = value;
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
     }
     return fields;
 }
